The pass sizes that the rule dispatch supports are written out by hand, apart from rulesInFlight. Raising that constant alone would silently evaluate one rule in the larger passes. The supported sizes should follow rulesInFlight by themselves, with unchanged results for today's counts.

forRulePass turns the runtime count into a RulePass type through a switch with one line for each size from 8 down to 2, and a default that runs RulePass<1, Opened>. The eight lines differ only in the number. The upper end is a literal 8, while the real limit is the constant rulesInFlight, and only a comment ties the two together. If someone raises rulesInFlight to 12, a count of 12 matches no case, reaches the default and runs the stage for one rule. Nothing fails to compile, and the other eleven rules are left unevaluated by that stage.

I want the constant itself to decide which sizes exist. Making the number of rules a template parameter does that: the function starts at rulesInFlight and, while count is smaller than Rules, hands over to the version for Rules - 1. A static_assert beside the switch would catch the mismatch, but it would keep the repeated lines and still require a manual extension. The recursion goes through distinct instantiations and ends at Rules == 1 by if constexpr, so gnu::always_inline can still be honoured. This matters because the stages have to be compiled inside the function that calls the dispatch.

With a count of 5, the switch picks RulePass<5, Opened>. The new form finds 5 below 8, 7 and 6, then runs that same RulePass<5, Opened>. A count of 1 descends to RulePass<1, Opened>, as the default does now. The one difference is a count above rulesInFlight: 9 runs one rule today and would run the pass of 8 afterwards. Passes are probably always capped at rulesInFlight, so this should not arise. The descent costs at most seven integer comparisons per stage call, which is probably negligible beside the stage's own work.

The overload that takes withOpened only has to name the starting size in its two calls, and its own signature stays the same. A test should evaluate lists of 1 to 8 rules, with and without withOpened, and compare each rule with its result when evaluated alone. A list of more than 8 rules should be included as well, so that a full pass is followed by a shorter one.

@@ -37,28 +37,25 @@
 // Runs a stage for a pass of `count` rules, each with its vials opened or
 // with its vaccinations alone: every number of rules in a pass is a pass of
 // its own, compiled with the stage.
-template <bool Opened, class Stage>
+template <int Rules, bool Opened, class Stage>
 [[gnu::always_inline]] inline void forRulePass(int count, const Stage& stage) {
-    // The cases must reach rulesInFlight: a count above 8 would fall to the default and evaluate
-    // one rule alone. The default also serves count 1, the smallest a pass is started with.
-    switch (count) {
-        case 8: stage.template run<RulePass<8, Opened>>(); break;
-        case 7: stage.template run<RulePass<7, Opened>>(); break;
-        case 6: stage.template run<RulePass<6, Opened>>(); break;
-        case 5: stage.template run<RulePass<5, Opened>>(); break;
-        case 4: stage.template run<RulePass<4, Opened>>(); break;
-        case 3: stage.template run<RulePass<3, Opened>>(); break;
-        case 2: stage.template run<RulePass<2, Opened>>(); break;
-        default: stage.template run<RulePass<1, Opened>>(); break;
-    }
+    // Started at rulesInFlight, the largest count, and stepped down to the pass of `count` rules.
+    // One rule is the smallest pass, so the descent ends there.
+    if constexpr (Rules > 1) {
+        if (count < Rules) {
+            forRulePass<Rules - 1, Opened>(count, stage);
+            return;
+        }
+    }
+    stage.template run<RulePass<Rules, Opened>>();
 }
 
 template <class Stage>
 [[gnu::always_inline]] inline void forRulePass(int count, bool withOpened, const Stage& stage) {
     if (withOpened) {
-        forRulePass<true>(count, stage);
+        forRulePass<rulesInFlight, true>(count, stage);
     } else {
-        forRulePass<false>(count, stage);
+        forRulePass<rulesInFlight, false>(count, stage);
     }
 }
 
